The tests for running out of memory try a single moment of failure. The long job always fails while its progress window is open, and the test picture always fails with two drawing levels still open. Protection that works only at those moments would pass, although memory can run out at any point.

Let the tests choose whether memory runs out at the start, in the middle or at the end of a job or a paint, and check each of these. Also cover a command that runs short inside a modal window: the window should stay up and run its next command.

The two helpers that simulate a shortage each know one moment of failure. `Job` resets the progress window, creates it, and throws `std::bad_alloc` right after `Create` when `short_of_memory` is true. `Picture` fills its view white, and when `fail` is set it calls `ClipOff` and `Offset` and then throws. Both are switched by a `bool`, so a test can say whether memory runs out, but not where.

That matters because the program's handling of the exception has to clean up whatever was going on, and what is going on depends on the moment. For a job, the state is the progress window, which holds the input of the other windows from `Create` until `Close` or `Finish`. For a paint, it is the stack of offsets and clips on the `Draw`, where each call needs one `End`.

Take the paint first. With the present lines, `fail = true` always leaves exactly two levels open, one from `ClipOff` and one from `Offset`. Handling that simply called `End` twice after any failed paint would look correct. If the same control failed before opening anything, those two calls would remove levels that belong to whoever is painting the control, and the controls painted next would probably land in the wrong place. The present picture cannot tell the two kinds of handling apart.

The job has the same weakness. With `short_of_memory = true`, the exception always leaves `Job` between `Create` and `Close`, so the progress window is always open at that moment. Handling that relied on finding an open job window, for instance to decide whether to tell the user, would pass. A job that runs short before it shows any progress, or after it has closed its window, is never tried.

So I want one small vocabulary for the moment, shared by both helpers. An enum `ShortAt` with `Never`, `Start`, `Middle` and `End` replaces both flags. A helper `RunShort` takes the point just reached and the point that was set, and throws `std::bad_alloc` when they are equal. The body of each helper then reads as a sequence of steps with named points between them.

I consider keeping the two `bool` members and adding a second setting beside each, but that allows combinations without meaning, such as a chosen point while the flag is off. Separate helper controls for each point would repeat the same drawing three times. One enum value that includes `Never` keeps the state in a single member and leaves no contradictory setting.

In `Picture`, the points come after the white fill, between `Offset` and the first `End`, and after the second `End`. I deliberately keep the white fill before the first point. Whether the program fills the view itself when a control draws nothing is a separate question, and a test should not assume the answer. The open levels at the three points are therefore zero, two and zero, which is the difference that the present picture lacks.

A consequence is that a picture with memory now opens its clip and offset and closes them again, where today it returns right after the white fill. Nothing is drawn inside them, so the result stays a white view. It also means that the successful paint passes through the same calls as the failing one, which makes the two easier to compare.

In `Job`, the points come before `Create`, between `Create` and `Close`, and after `Close`. The push to `log` stays last, so a job that runs short at any of the three points leaves no name behind. The default in the fixture becomes `ShortAt::Middle`, which is the same moment as today's `true`, so a test that does not set the member keeps its present meaning.

The table test currently runs each case twice, once short and once with memory. I keep that alternation, because the second run shows that the next command works. The sequence becomes `Start`, `Never`, `Middle`, `Never`, `End`, `Never`, so each case runs six times and every shortage is followed by a run that has memory. I derive `runs_short` from the current value and keep its name, since the rest of the loop body probably reads it. A trace with the name of the point makes a failure easy to place.

The modal window needs a test of its own, because there the failing command sits inside a loop that is itself inside another command. If the exception ended more than the inner command, the dialog would disappear or the outer command would never finish. The dialog holds a `Pane` whose job is `Job("dialog")`. For each point, one loop step clicks it without memory, checks that the answer was used, that the progress window is closed and that the dialog is still open, and then clicks again with memory. A last step calls `Break(IDOK)`.

The expected record of that test follows directly from its steps. The outer `RunCommand` runs the gate once, so `log` starts with "gate". The `Pane` runs its job on the click itself and not through a gate, so each successful click adds just "dialog", three in all. After `Run` returns `IDOK`, the outer command adds "went on". Three shortages give three prompts. An outer command that was cut off would lack the last entry.

For painting, a new test goes through the same three points. At each it scripts one answer to the paint message, renders through `Painted`, advances the clock by one millisecond so that the message can appear, and checks that the answer was used. It then paints once with `Never`. That successful paint is necessary, because the message is told once per run of failures: without it, the second and third points would probably stay silent. The total has to be three prompts.

The existing paint test keeps its course and only names its moment: `ShortAt::Middle` where it sets `fail` to true, `ShortAt::Never` where it sets it to false. It goes on covering repeated failures at one point, while the new test covers different points. I leave a shortage before the white fill, and several failing controls in one window, out of scope, since the behaviour expected there still has to be checked.

@@ -36,18 +36,43 @@
 	}
 };
 
-// Paints its view white, then, while `fail` is set, runs short of memory in the middle of a
-// drawing of its own.
+// The point of a job or a paint at which its memory runs out.
+enum class ShortAt { Never, Start, Middle, End };
+
+const ShortAt kShortPoints[] = {ShortAt::Start, ShortAt::Middle, ShortAt::End};
+
+const char* NameOf(ShortAt at)
+{
+	switch(at) {
+	case ShortAt::Start: return "short at the start";
+	case ShortAt::Middle: return "short in the middle";
+	case ShortAt::End: return "short at the end";
+	case ShortAt::Never: break;
+	}
+	return "with memory";
+}
+
+// Called at each point of a job or a paint: the memory runs out at the one that was set.
+void RunShort(ShortAt here, ShortAt set)
+{
+	if(here == set)
+		throw std::bad_alloc();
+}
+
+// Paints its view white, then opens a clip and an offset of its own and ends both. Its memory
+// runs out at `short_at`: before the two are open, while they are, or after they have ended.
 struct Picture : Ctrl {
-	bool fail = false;
+	ShortAt short_at = ShortAt::Never;
 	void Paint(Draw& w) override
 	{
 		w.DrawRect(Rect(GetView().GetSize()), White());
-		if(!fail)
-			return;
+		RunShort(ShortAt::Start, short_at);
 		w.ClipOff(RectC(5, 5, 10, 10));
 		w.Offset(Point(3, 3));
-		throw std::bad_alloc();
+		RunShort(ShortAt::Middle, short_at);
+		w.End();
+		w.End();
+		RunShort(ShortAt::End, short_at);
 	}
 };
 
@@ -64,7 +89,7 @@
 	Pane pane;
 	Progress progress;
 	std::vector<std::string> log;
-	bool short_of_memory = true;
+	ShortAt short_at = ShortAt::Middle;
 
 	void SetUp() override
 	{
@@ -78,14 +103,16 @@
 		bar.Set([this](Bar& b) { b.Add("Copy all", Image(), [this] { Job("button"); }); });
 		win.WhenCommand = [this] { log.push_back("gate"); };
 	}
-	// A long job: its progress window opens, then its memory runs out while `short_of_memory`.
+	// A long job with a progress window. Its memory runs out at `short_at`: before the window
+	// opens, while it is open, or after it has closed.
 	void Job(const char* name)
 	{
 		progress.Reset();
+		RunShort(ShortAt::Start, short_at);
 		progress.Create();
-		if(short_of_memory)
-			throw std::bad_alloc();
+		RunShort(ShortAt::Middle, short_at);
 		progress.Close();
+		RunShort(ShortAt::End, short_at);
 		log.push_back(name);
 	}
 };
@@ -114,8 +141,11 @@
 	};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		for(bool runs_short : {true, false}) {
-			short_of_memory = runs_short;
+		// After each shortage the same command is given once more, with memory.
+		for(ShortAt at : {ShortAt::Start, ShortAt::Never, ShortAt::Middle, ShortAt::Never, ShortAt::End, ShortAt::Never}) {
+			SCOPED_TRACE(NameOf(at));
+			const bool runs_short = at != ShortAt::Never;
+			short_at = at;
 			log.clear();
 			driver.Reset();
 			driver.WhenFailure = [](const std::string& message) { ADD_FAILURE() << message; };
@@ -148,6 +178,35 @@
 	EXPECT_EQ(log, (std::vector<std::string>{"gate", "went on"}));
 }
 
+TEST_F(MemoryGuardTest, AModalWindowWhoseCommandEndsShortStaysAndRunsTheNextCommand)
+{
+	TopWindow dialog;
+	Pane inner;
+	dialog.SetRect(RectC(150, 150, 200, 150));
+	dialog.Add(inner.SizePos());
+	inner.job = [this] { Job("dialog"); };
+	win.RunCommand([&] {
+		for(ShortAt at : kShortPoints) {
+			driver.QueueModal([&, at](TopWindow&) {
+				SCOPED_TRACE(NameOf(at));
+				short_at = at;
+				driver.AnswerPrompt(kCommandShort, "OK");
+				ClickCtrl(inner, Point(20, 20));
+				EXPECT_TRUE(driver.AllAnswersUsed());
+				EXPECT_FALSE(progress.IsOpen()) << "the job's progress window stayed open";
+				EXPECT_TRUE(dialog.IsOpen());
+				short_at = ShortAt::Never;
+				ClickCtrl(inner, Point(20, 20));
+			});
+		}
+		driver.QueueModal([](TopWindow& m) { m.Break(IDOK); });
+		EXPECT_EQ(dialog.Run(), IDOK);
+		log.push_back("went on");
+	});
+	EXPECT_EQ(driver.GetPrompts().size(), 3u);
+	EXPECT_EQ(log, (std::vector<std::string>{"gate", "dialog", "dialog", "dialog", "went on"}));
+}
+
 class PaintGuardTest : public ControlTest {
 protected:
 	Picture picture;
@@ -171,9 +230,26 @@
 	}
 };
 
+TEST_F(PaintGuardTest, TheOtherControlsPaintWhereverAPaintRunsShort)
+{
+	// The picture leaves no clip or offset open at the start and the end, and two in the middle.
+	for(ShortAt at : kShortPoints) {
+		SCOPED_TRACE(NameOf(at));
+		picture.short_at = at;
+		driver.AnswerPrompt(kPaintShort, "OK");
+		Painted("short of memory");
+		driver.AdvanceTime(1);
+		EXPECT_TRUE(driver.AllAnswersUsed());
+		// A paint that works, so that the next failure is told again.
+		picture.short_at = ShortAt::Never;
+		Painted("with memory again");
+	}
+	EXPECT_EQ(driver.GetPrompts().size(), 3u);
+}
+
 TEST_F(PaintGuardTest, APaintShortOfMemoryShowsThePlainViewAndTellsOncePerRun)
 {
-	picture.fail = true;
+	picture.short_at = ShortAt::Middle;
 	driver.AnswerPrompt(kPaintShort, "OK");
 	Painted("first failure");
 	EXPECT_TRUE(driver.GetPrompts().empty()) << "a box opened inside the paint";
@@ -184,9 +260,9 @@
 	driver.AdvanceTime(1);
 	EXPECT_EQ(driver.GetPrompts().size(), 1u);
 	// Once a paint has worked, the next failure is told again.
-	picture.fail = false;
+	picture.short_at = ShortAt::Never;
 	Painted("with memory");
-	picture.fail = true;
+	picture.short_at = ShortAt::Middle;
 	driver.AnswerPrompt(kPaintShort, "OK");
 	Painted("failing after one that worked");
 	driver.AdvanceTime(1);
